A flag in a hand-edited INI file counts only when it is a number, so "Maximised=no" is silently ignored and the default applies. Reading a flag should also accept true, yes, on, false, no and off in any letter case. Numeric flags should read as before.

GetFlag hands its work to GetInt, passing the fallback as 1 or 0, and treats any nonzero result as true. A value that is not a number therefore gives the fallback. That is reasonable for a typo, but a person editing the file by hand may well write "no" or "true", and nothing tells them that the word had no effect. The settings code reads the Form flag Maximised with a default of true, so "Maximised=no" gives true today, the opposite of what was written. With the words recognised it gives false.

I want the words understood in GetFlag and not in GetInt. GetInt also serves real numbers such as font sizes, where "on" meaning 1 would be wrong, and the existing tests expect a non-number to give its fallback there. A small helper, FlagWord, returns an optional bool, because there are three outcomes: true, false, and not a flag word. GetFlag looks the key up with Find, tries the helper, and otherwise goes on to the same GetInt call as now.

The value is passed through Trim before the comparison, so "Maximised = Off" works although the stored value is " Off". EqualsIgnoreCase takes care of letter case. The whole value has to match, so "no thanks" still gives the fallback, as does an empty value or a missing key. "2" and "-1" match no word and still read as true through GetInt. SetFlag needs no change: the settings code probably rewrites a word as 1 or 0 on its next save, which keeps the meaning.

A test should pin each of the six words against the opposite fallback, since a matching fallback would hide a failure. It should also cover mixed case, surrounding spaces, an unknown word with both fallbacks, and the numbers "0" and "2". It still has to be checked that no existing test uses one of these words as an example of an invalid flag.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "core/TextUtil.h"
 
@@ -17,6 +18,15 @@
     if (a == std::string::npos) return {};
     std::size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The words a hand-edited file may use for a flag, in any letter case; nothing for other text.
+std::optional<bool> FlagWord(const std::string& s) {
+    for (const char* word : {"true", "yes", "on"})
+        if (EqualsIgnoreCase(s, word)) return true;
+    for (const char* word : {"false", "no", "off"})
+        if (EqualsIgnoreCase(s, word)) return false;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -112,8 +122,11 @@
 }
 
 bool IniFile::GetFlag(const std::string& section, const std::string& key, bool fallback) const {
+    // A flag word such as "yes" or "Off" is taken first; spaces around it do not matter.
+    if (const Line* l = Find(section, key))
+        if (const std::optional<bool> word = FlagWord(Trim(l->value))) return *word;
     // Any nonzero number reads as true, "2" or "-1" included; the fallback is passed as 1 or 0, so
-    // a missing or non-numeric value keeps it.
+    // a missing value, or one that is neither a flag word nor a number, keeps it.
     return GetInt(section, key, fallback ? 1 : 0) != 0;
 }
 
